The benchmarks time the frame pipeline on synthetic frames and the capture of a monitor, but they never time a captured frame all the way to its JPEG, which is the work done for a real screen. Please add a benchmark named BM_CaptureToJpeg that does this for the first listed monitor. It should report the same JPEG size and memory growth counters as the synthetic pipeline, and be timed by wall clock. BM_CaptureMonitor should keep its name, label and skip messages. If the listed monitor can no longer be resolved, both should skip with the reason instead of throwing.

There are two halves here that never meet. BM_FramePipeline takes a frame from synthetic_bgrx and runs it through bgra_to_rgb, downscale_to_fit and encode_jpeg_within_limit. BM_CaptureMonitor reads a frame from a CaptureStream, passes its pixel pointer to DoNotOptimize and drops it. The cost of turning a live screen into a JPEG can therefore only be estimated by adding two results that come from different pixels.

That sum is a weak estimate for two reasons. The synthetic frame is a fixed mix of ramps and solid blocks, while a real desktop can need a lower quality before it fits the limit, and each extra attempt costs another encode. A live frame is also freshly written memory when the conversion reads it, whereas the synthetic frame is built once and reused on every iteration. I want one benchmark in which the pixels that are read are the pixels that are encoded.

The first thing to settle is how both benchmarks run the pipeline. Copying the three calls into a second loop would work, but the copies could drift apart, for instance if one of them changed its longest side. I prefer one function, frame_to_jpeg, which takes the bytes, the size, the row pitch and the encoder, and returns the result of encode_jpeg_within_limit. BM_FramePipeline then calls it with the same arguments as now, so it still times the same three steps in the same order.

The row pitch has to be a parameter. The synthetic frame packs its rows, so w * 4 is right there. CapturedFrame carries its own row_pitch, and its contract says that only the first 4 × width bytes of each row hold pixels. Take a captured frame 1366 pixels wide with a row_pitch of 5504. Its pixels fill 5464 bytes per row, so assuming w * 4 would start the second row 40 bytes too early, which is ten pixels, and the error would grow with every row. Passing shot.row_pitch gives bgra_to_rgb the true distance.

The counters come next. BM_FramePipeline reports jpeg_bytes and rss_growth_kib, and both matter at least as much for live frames. The JPEG size shows how close a real screen comes to the limit, and the memory growth would reveal a capture that keeps buffers from frame to frame. I move the two assignments into report_pipeline_counters, so the names and meanings are identical in both benchmarks and the results can be compared directly.

The setup in BM_CaptureMonitor is the other part to share. It checks DISPLAY, opens the platform and the desktop, lists the monitors, resolves the first one and starts the stream. The new benchmark needs exactly the same steps, and repeating them would leave two places to maintain. I turn them into open_first_monitor, which returns a Result<MonitorCapture>. Each reason for not starting becomes an error text, and the benchmark passes that text to SkipWithError.

This also closes a gap in the present setup. The return value of resolve_target is a Result, yet the code dereferences it without looking at it. Suppose the desktop lists one monitor, and that monitor is unplugged before the lookup. Today `*resolved` throws std::bad_variant_access out of the benchmark function, which probably ends the whole run. With the check in open_first_monitor, the benchmark is skipped with the text from resolve_target, and the run goes on to the next benchmark.

The lifetimes need some care once the setup lives in its own function. At present platform, desktop and stream are locals of BM_CaptureMonitor, so the stream is destroyed first and the platform last. If the helper returned only the stream, the desktop query and this reference to the platform would be gone while frames are still being read. The stream may well depend on the platform, and that is not worth gambling on. MonitorCapture therefore owns all three and declares the stream after the other two, which preserves the present order of destruction.

MonitorCapture holds unique_ptr members, so it can be moved but not copied. Result already wraps a unique_ptr for create_capture, so a move-only value is nothing new for it. I move the local explicitly into the returned Result, so the return does not depend on how a compiler treats an implicit move through a converting constructor. The size label is built in the same place, because the monitor list is at hand there and both benchmarks want it.

For BM_CaptureMonitor itself I keep what a reader of its results relies on. On a 1920 by 1080 monitor the label is "1920x1080" before and after. Without DISPLAY the message is still "no X display", and with an empty list it is still "no monitor". The wait of 2500 milliseconds becomes the constant kLongestFrameWait, so that both live benchmarks give up after the same time. The ten seconds passed to create_capture stay as they are.

The new loop has two ways to fail, and they should be told apart. A read that fails or hands out no frame skips with "no frame", just as BM_CaptureMonitor does. A frame that cannot be encoded skips with the error from frame_to_jpeg. That second case is realistic for a very detailed screen, because encode_jpeg_within_limit reports an error when even the lowest quality exceeds the limit. Timing such a frame as if it had succeeded would be misleading, so stopping with the message is right.

The choice of clock matters for the live case. Waiting for a frame uses hardly any CPU time in this process, because other processes do that work. By default the library sizes its iteration count by CPU time, so a capture that mostly waits could run for far longer than intended. I therefore register BM_CaptureToJpeg with UseRealTime, which also makes the reported name end in /real_time. I leave the registration of BM_CaptureMonitor alone, because changing it would alter that benchmark's name and break comparisons with earlier results.

I considered recording a live frame once and feeding it to the existing pipeline loop. That would give real content, but it would lose the fresh memory on each iteration and any buffers that the capture accumulates. I also considered a benchmark argument that switches BM_CaptureMonitor between the two modes, but that would add the argument to its reported name. A separate benchmark avoids both problems.

No unit test is needed, but a few runs should confirm the behaviour. With DISPLAY unset, both live benchmarks should be skipped with "no X display" while the synthetic ones still produce results. With a display, BM_CaptureToJpeg should show the monitor's size as its label, a jpeg_bytes value no greater than kMaxJpegBytes, and an rss_growth_kib that does not climb as the run gets longer. BM_FramePipeline should report the same jpeg_bytes as before for 1920 by 1080 and for 2560 by 1440, since its input and its steps are the same.

@@ -1,11 +1,18 @@
 // The frame pipeline (BGRX to RGB, reduction to 1280 on the longer side, JPEG within the limit)
-// on full-size synthetic frames, and the capture of a monitor on the current X display.
+// on full-size synthetic frames, and the capture of a monitor on the current X display, both on its
+// own and followed by the same pipeline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/backend/x11/x11_capture_platform.hpp"
 #include "capture/encode/frame_scaling.hpp"
@@ -41,6 +48,15 @@
   return out;
 }
 
+// Runs the whole pipeline on one BGRX frame whose rows are row_pitch bytes apart. The error is the
+// one from encode_jpeg_within_limit.
+Result<std::vector<std::uint8_t>> frame_to_jpeg(std::span<const std::uint8_t> bgrx, std::uint32_t w,
+                                                std::uint32_t h, std::uint32_t row_pitch, JpegEncoder& encoder) {
+  const auto rgb = bgra_to_rgb(bgrx, w, h, row_pitch);
+  const auto scaled = downscale_to_fit(rgb, kLongestSide);
+  return encode_jpeg_within_limit(scaled, kJpegQualities, encoder);
+}
+
 // Returns the VmRSS figure from /proc/self/status, which is in KiB. Returns 0 when the file cannot
 // be read or has no such line.
 long resident_kib() {
@@ -59,6 +75,14 @@
   return 0;
 }
 
+// Sets the counters that the synthetic and the live pipeline benchmark have in common.
+void report_pipeline_counters(benchmark::State& state, size_t jpeg_bytes, long rss_after_first) {
+  // The size of the last frame's JPEG. It stays 0 when the loop never ran.
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+  // Resident memory growth after the first frame: stays near zero when nothing accumulates.
+  state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss_after_first);
+}
+
 // Times one frame per iteration through conversion, reduction and encoding. The input frame and
 // the encoder are made once, outside the timed loop.
 void BM_FramePipeline(benchmark::State& state) {
@@ -70,9 +94,7 @@
   long rss_after_first = 0;
   for (auto _ : state) {
     // The stride is w * 4 because synthetic_bgrx packs its rows with no padding.
-    const auto rgb = bgra_to_rgb(frame, w, h, w * 4);
-    const auto scaled = downscale_to_fit(rgb, kLongestSide);
-    auto jpeg = encode_jpeg_within_limit(scaled, kJpegQualities, *encoder);
+    auto jpeg = frame_to_jpeg(frame, w, h, w * 4, *encoder);
     // A failed encode ends the run with the encoder's own message instead of timing a partial
     // pipeline.
     if (!jpeg) {
@@ -85,10 +107,7 @@
     // baseline. The growth counter below compares the final reading with it.
     if (rss_after_first == 0) rss_after_first = resident_kib();
   }
-  // The size of the last frame's JPEG. It stays 0 when the loop never ran.
-  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-  // Resident memory growth after the first frame: stays near zero when nothing accumulates.
-  state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss_after_first);
+  report_pipeline_counters(state, bytes, rss_after_first);
 }
 BENCHMARK(BM_FramePipeline)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
@@ -122,28 +141,46 @@
 }
 BENCHMARK(BM_FrameSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Needs a running X display. It captures the first monitor that the desktop lists, and each
-// iteration waits up to 2.5 s for a new frame.
+// How long one iteration of a live benchmark waits for a new frame.
+constexpr std::chrono::milliseconds kLongestFrameWait{2500};
+
+// A running capture of one monitor. The stream is declared after the desktop query and the
+// platform, so it is destroyed before them.
+struct MonitorCapture {
+  std::shared_ptr<CapturePlatform> platform;
+  std::unique_ptr<DesktopQuery> desktop;
+  std::unique_ptr<CaptureStream> stream;
+  std::string size_label;  // the monitor's size, for example "1920x1080"
+};
+
+// Starts capturing the first monitor that the desktop lists, which needs a running X display. The
+// error says why the benchmark has to be skipped.
+Result<MonitorCapture> open_first_monitor() {
+  if (std::getenv("DISPLAY") == nullptr) return make_error("no X display");
+  MonitorCapture opened;
+  opened.platform = default_capture_platform();
+  opened.desktop = opened.platform->open_desktop();
+  const auto monitors = opened.desktop->monitors();
+  if (monitors.empty()) return make_error("no monitor");
+  // The monitor can disappear between the listing and this lookup.
+  const auto resolved = resolve_target(*opened.desktop, TargetRef::monitor(monitors[0].device));
+  if (!resolved) return make_error(resolved.error());
+  auto stream = opened.platform->create_capture(*resolved, std::chrono::seconds(10));
+  if (!stream) return make_error(stream.error());
+  opened.stream = std::move(*stream);
+  opened.size_label = std::to_string(monitors[0].rect.width()) + "x" + std::to_string(monitors[0].rect.height());
+  return Result<MonitorCapture>(std::move(opened));
+}
+
+// Times the capture alone; the frames are dropped.
 void BM_CaptureMonitor(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("no X display");
+  auto capture = open_first_monitor();
+  if (!capture) {
+    state.SkipWithError(capture.error().c_str());
     return;
   }
-  auto platform = default_capture_platform();
-  auto desktop = platform->open_desktop();
-  const auto monitors = desktop->monitors();
-  if (monitors.empty()) {
-    state.SkipWithError("no monitor");
-    return;
-  }
-  auto resolved = resolve_target(*desktop, TargetRef::monitor(monitors[0].device));
-  auto stream = platform->create_capture(*resolved, std::chrono::seconds(10));
-  if (!stream) {
-    state.SkipWithError(stream.error().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto frame = (*stream)->read_next_frame(std::chrono::milliseconds(2500));
+  for (auto _ : state) {
+    auto frame = capture->stream->read_next_frame(kLongestFrameWait);
     // Skips both when the read fails and when it succeeds without handing out a frame.
     if (!frame || !*frame) {
       state.SkipWithError("no frame");
@@ -151,10 +188,42 @@
     }
     benchmark::DoNotOptimize((*frame)->pixels.data());
   }
-  // The label is the captured monitor's size, for example "1920x1080".
-  state.SetLabel(std::to_string(monitors[0].rect.width()) + "x" + std::to_string(monitors[0].rect.height()));
+  state.SetLabel(capture->size_label);
 }
 BENCHMARK(BM_CaptureMonitor)->Unit(benchmark::kMillisecond);
+
+// Times one live frame per iteration from the capture to the finished JPEG. It is measured by wall
+// clock, because waiting for a frame takes hardly any CPU time in this process.
+void BM_CaptureToJpeg(benchmark::State& state) {
+  auto capture = open_first_monitor();
+  if (!capture) {
+    state.SkipWithError(capture.error().c_str());
+    return;
+  }
+  auto encoder = make_turbojpeg_encoder();
+  size_t bytes = 0;
+  long rss_after_first = 0;
+  for (auto _ : state) {
+    const auto frame = capture->stream->read_next_frame(kLongestFrameWait);
+    if (!frame || !*frame) {
+      state.SkipWithError("no frame");
+      return;
+    }
+    // Captured rows may be padded, so the stride is the frame's own row_pitch.
+    const CapturedFrame& shot = **frame;
+    auto jpeg = frame_to_jpeg(shot.pixels, shot.width, shot.height, shot.row_pitch, *encoder);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
+    bytes = jpeg->size();
+    benchmark::DoNotOptimize(jpeg->data());
+    if (rss_after_first == 0) rss_after_first = resident_kib();
+  }
+  report_pipeline_counters(state, bytes, rss_after_first);
+  state.SetLabel(capture->size_label);
+}
+BENCHMARK(BM_CaptureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrel::capture
